Switching a running ParticleEmitter between local and world space leaves its remembered positions in the old space. The next particles it emits can get a huge false emitter velocity or the wrong origin. Emission after a switch should start from the emitter's position in the new space.

ParticleEmitter keeps m_EmitterPos and m_PrevEmitterPos in the current simulation space: world coordinates in world space, zero in local space. SetUseWorldSpace only stores the flag, so neither position follows a switch. ResetEmitterPos would bring both into the new space, but Emit(unsigned) calls it only while m_FirstEmit is set. UpdateParticleSystem merely copies the flag into m_PrivateInfo.useWorldSpace, which overwrites the one value that could have revealed the switch.

Take an emitter at (100, 0, 0) that has already emitted in local space, so both positions are (0, 0, 0). After a switch to world space, the present update leaves them at zero until it calls TimedEmit. The emission that follows probably treats the 100 units as movement within one frame; at a frame time of 0.02 s that is 5000 units per second before the velocity scale. With the change, both positions become (100, 0, 0) before emission, so their difference is zero. In the other direction, a direct Emit(5) after switching to local space keeps (100, 0, 0) as the emitter position today, and gets (0, 0, 0) afterwards.

I let ResetEmitterPos record the space it used in m_PrivateInfo.useWorldSpace. A mismatch with m_UseWorldSpace then means the positions are stale. The frame update resets on a mismatch instead of copying the flag blindly, and it still leaves the two values equal for whoever reads the private info next. Emit(unsigned) makes the same check, because a script may emit between the switch and the next update. Resetting inside SetUseWorldSpace would be more direct, but that setter is inline in the header, and it would also query the transform on every assignment of true.

Without a switch the values agree, so ordinary emitter motion still contributes velocity. The first emission after a switch gets no velocity from the emitter's own motion, which is right because there is no earlier position in that space. Tests should switch in both directions, through UpdateParticleSystem and through a direct Emit, and compare GetEmitterPos with GetPrevEmitterPos. They should also check that moving the emitter on the following frame gives a normal difference again.

@@ -204,6 +204,9 @@
 
 void ParticleEmitter::ResetEmitterPos()
 {
+    // The space both positions are in from here on; a later difference from
+    // m_UseWorldSpace tells that the emitter was switched and they are stale.
+    m_PrivateInfo.useWorldSpace = m_UseWorldSpace;
     Transform* transform = m_UseWorldSpace ? QueryComponent<Transform>() : nullptr;
     m_EmitterPos = transform != nullptr ? transform->GetPosition() : Vector3f(0.0F, 0.0F, 0.0F);
     m_PrevEmitterPos = m_EmitterPos;
@@ -239,7 +242,9 @@
 {
     if (count == 0)
         return;
-    if (m_FirstEmit)
+    // Positions remembered in the other simulation space would give the new
+    // particles a wrong origin, or a speed the emitter never had.
+    if (m_FirstEmit || m_PrivateInfo.useWorldSpace != m_UseWorldSpace)
     {
         ResetEmitterPos();
         m_FirstEmit = false;
@@ -410,7 +415,11 @@
     m_PrivateInfo.maxEmitterParticleSize = m_MaxSize;
     m_PrivateInfo.maxParticleSize = m_MaxSize;
     m_PrivateInfo.maxEnergy = m_MaxEnergy;
-    m_PrivateInfo.useWorldSpace = m_UseWorldSpace;
+    // A switch of the simulation space since the last frame: the emitter
+    // starts over from where it is in the new space, which the reset also
+    // records in the private info.
+    if (m_PrivateInfo.useWorldSpace != m_UseWorldSpace)
+        ResetEmitterPos();
     if (m_Emit)
         m_PrivateInfo.hadEverEmitOn = true;
     m_PrivateInfo.isEmitOn = m_Emit;
